The hebrew command always gives every feast of the fixed calendar for each year, so someone who wants only Pesach or Yom Kippur over a range of years has to filter the output afterwards. Please add `--feast NAME`, which gives that feast alone. The names are passover, pesach, pesach-vii, shavuot, rosh-hashanah, yom-kippur, sukkot and shemini-atzeret; any other name should be refused as a bad command line. It should work in every format and with `--compare`. In iCalendar, Pesach alone should still run to its seventh day, and Pesach VII alone should still give an event. The help should explain the option.

The command registers a single option of its own, `--compare`, and that option adds columns without reducing the number of rows. `hebrew_events` pushes one event per feast and hands back the whole vector, which for 2026 means eight rows. A range of ten years gives eighty rows, even if the user wants ten Pesach dates. In CSV that can be filtered afterwards, but an iCalendar file is awkward to cut down by hand, and calendars are where a single feast is most likely to be wanted.

The option takes a word, so I need a mapping from words to feasts. The display names do not suit the command line: "Passover (14 Nisan)" has parentheses and spaces, and "Rosh Hashanah" would need quoting. A small table from lower-case hyphenated words to `FixedFeast` values keeps the typed form separate from the printed form. The printed name then comes from `fixed_feast_name`, and matching events by that name is already how Pesach and its seventh day are recognised for iCalendar. Matching by position in the list would also be possible, but it would add a second convention for no gain.

The delicate part is iCalendar. At present `join_feast_spans` runs on the complete list whenever the format is ics: Pesach gets the seventh day's day number as its last day, and the separate Pesach VII event is dropped. If I reduced the list to Pesach before that call, the seventh day would already be gone and Pesach would shrink to a single day. If I always reduced it after the call, asking for Pesach VII would leave an empty list, because the join has just erased that event. Neither order is right for both feasts.

So the selection happens after the join, and the join is skipped when the chosen feast is Pesach VII. Take 2026, where 15 Nisan 5786 is 2 April. Today the ics output has seven events, one of them Pesach from 2 to 8 April. With `--feast pesach` it has that one event with the same span. With `--feast pesach-vii` it has one event on 8 April. In text, CSV and JSON no join takes place, so each of the two gives its single row for the year. Without the option, the optional is empty, compares unequal to `pesach_vii`, and the join runs as it does now.

An unknown word has to be refused early. `hebrew_events` is handed to `run_years`, which may compute the years on several threads, and a `UsageError` thrown for the first time in there would be a poor way to report a typing mistake. I therefore look the word up once in `run`, directly after the year range is read, and let `chosen_feast` throw at that point. `year_range` reports bad years with the same error type, so `--feast purim` should end like any other bad command line. A validator from CLI11 could do the check too, but its message would follow the library's wording and not this program's.

The lookup is repeated for each year inside `hebrew_events`. That is a map lookup and at most eight short comparisons, which is nothing beside computing the feasts, and `hebrew_events` has only the year and the command line to work from. By then the word is known to be good, so the second lookup cannot throw for a bad name.

With `--compare` the selection needs nothing special, because each event already carries its own crescent fields when it reaches the list and keeps them. The selection removes whole events and touches no field, so the layouts and keys stay valid. The year checks and warnings in `run` still depend on the range, the format and `--compare` alone, so a year outside the Nisan rule warns whichever feast is chosen.

Tests should pin down that each of the eight words gives exactly one event per year with the expected name, and that an unknown word is a usage error. For ics they should check that Pesach alone spans 15 to 21 Nisan and that Pesach VII alone is present as a one-day event. One run without the option should confirm that the full list is unchanged. The help text gains a paragraph listing the words and stating the iCalendar behaviour, since it otherwise describes Pesach VII only as the last day of Pesach's event.

@@ -1,10 +1,12 @@
-// vorella hebrew FIRST [LAST] [--compare]: the feast days of the fixed
-// Hebrew calendar in each civil year, as ZETHRO gives them, and with
-// --compare the crescent calendar's matching days beside them.
+// vorella hebrew FIRST [LAST] [--compare] [--feast NAME]: the feast days of
+// the fixed Hebrew calendar in each civil year, as ZETHRO gives them, with
+// --compare the crescent calendar's matching days beside them, and with
+// --feast one feast alone.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "civil_dates.h"
 #include "day_numbers.h"
@@ -33,6 +35,33 @@
 };
 
 bool comparing(const CommandLine& line) { return line.options.count("compare") != 0; }
+
+// The words --feast takes, one for each feast.
+struct FeastWord {
+    std::string_view word;
+    FixedFeast feast;
+};
+constexpr FeastWord kFeastWords[] = {
+    {"passover", FixedFeast::passover},
+    {"pesach", FixedFeast::pesach},
+    {"pesach-vii", FixedFeast::pesach_vii},
+    {"shavuot", FixedFeast::shavuot},
+    {"rosh-hashanah", FixedFeast::rosh_hashanah},
+    {"yom-kippur", FixedFeast::yom_kippur},
+    {"sukkot", FixedFeast::sukkot},
+    {"shemini-atzeret", FixedFeast::shemini_atzeret},
+};
+
+// The feast --feast names, or nothing when all are wanted. Throws
+// UsageError for a word that names no feast.
+std::optional<FixedFeast> chosen_feast(const CommandLine& line) {
+    const auto option = line.options.find("feast");
+    if (option == line.options.end()) return std::nullopt;
+    for (const FeastWord& entry : kFeastWords) {
+        if (entry.word == option->second) return entry.feast;
+    }
+    throw UsageError{"--feast '" + option->second + "' is not a feast of the fixed calendar"};
+}
 
 // The fixed calendar's mean year is some seven minutes longer than the
 // seasons' year, so its months drift through the civil year: beyond these
@@ -108,7 +137,14 @@
         }
         result.events.push_back(std::move(event));
     }
-    if (line.format == Format::ics) join_feast_spans(result.events);
+    // Joined before the choice, so that Pesach alone keeps its seven days;
+    // Pesach VII alone is not joined, or its event would be left out.
+    const std::optional<FixedFeast> chosen = chosen_feast(line);
+    if (line.format == Format::ics && chosen != FixedFeast::pesach_vii) join_feast_spans(result.events);
+    if (chosen) {
+        const std::string_view name = fixed_feast_name(*chosen);
+        std::erase_if(result.events, [&](const Event& e) { return e.name != name; });
+    }
     return result;
 }
 
@@ -117,10 +153,15 @@
         "--compare", [&line] { line.options["compare"] = "yes"; },
         "the crescent calendar's matching day beside each feast, and the difference in days")
         ->disable_flag_override();
+    command.add_option_function<std::string>(
+        "--feast", [&line](const std::string& word) { line.options["feast"] = word; },
+        "one feast alone, such as pesach or rosh-hashanah")
+        ->type_name("NAME");
 }
 
 int run(const CommandLine& line) {
     const YearRange range = year_range(line.positionals, 0, false);
+    chosen_feast(line);  // refuses an unknown word before any year is computed
     if (line.format == Format::ics) require_ics_years(range.first, range.last);
     // The fixed calendar is whole-number arithmetic, exact for every year
     // vorella reads; only the crescent calendar loses its accuracy, and
@@ -162,6 +203,11 @@
         "In iCalendar Sukkot and Pesach (15 to 21 Nisan) are one event each over\n"
         "their days, and Pesach VII is the last day of Pesach's.\n"
         "\n"
+        "--feast NAME gives one feast alone: passover, pesach, pesach-vii, shavuot,\n"
+        "rosh-hashanah, yom-kippur, sukkot or shemini-atzeret. In iCalendar Pesach\n"
+        "alone still runs to its seventh day, and Pesach VII alone is an event of\n"
+        "its own.\n"
+        "\n"
         "Own keys (csv, json): name (the feast's name, as event), hebrew_date (\"15\n"
         "Nisan 5786\"), hebrew_year, last_gregorian (the last day, ISO; Sukkot lasts\n"
         "seven days); with --compare also crescent_event, crescent_day_number,\n"
